The ink placement tests can vary only the image, the upper tone limit and the photorealism. The stroke size, the seed, the lower tone limit, the length factor and the hatch direction are fixed in the test helper, so a placement function that ignored one of them could still pass. Let a test choose these five as well, with today's values as the defaults. Then check that hatching follows the direction, the length factor, the minimum size and the lower tone limit, and that contour lengths follow the seed and the length factor.

Place is the one route by which these tests reach PlaceInkHatchStrokes and PlaceInkContourStrokes, and it writes most of the arguments as literals. Both calls get size 4.0f, seed 7, minimum size 3.0f and length factor 1.2. The hatch call also gets a lower tone limit of 0.0 and the direction {1.0, 0.0}. A test can pass only the analysis, toneHigh and photorealism.

The result is a blind spot. If the hatch function ignored its direction argument and always drew across (1, 0), or treated the lower tone limit as zero, no call made through Place could tell the difference. The same holds for a length factor fixed at 1.2 and a seed fixed at 7. The minimum size is a slightly different case: 4 is always above 3, so the minimum never takes effect.

The direct remedy would be more defaulted parameters after photorealism. I decide against that, because a test that wants only another direction would have to repeat every value before it, and a row of bare numbers is hard to read at the call. A PlaceOptions struct with default member values lets a test name just the fields it changes through designated initialisers. These need C++20, which the program's headers already use, since they default operator== for the point and rectangle types.

photorealism moves into the struct too, so that there is one way to vary an argument and not two. That affects the transparent photograph test, which passes 1.0f as the third argument today and has to name the field instead. The values that reach the placement functions stay as they are: photorealism 1 still gives a derived threshold of 1 * -0.02 + 0.08 = 0.06, and the default 0.25 still gives 0.075. toneHigh remains a plain parameter because every test chooses it deliberately.

For the direction I use the uniform grey 40 image with {0.0, 1.0}. The image is flat, so hatching should run across the given direction, which here means horizontally. Under the present helper the direction is always (1, 0) and the strokes are close to vertical, so abs(dy) divided by the length is near 1. With the new option that ratio has to be small.

The bound for that ratio needs some care. With a jitter of 0.24 per component, the worst tilt is 0.24 / hypot(0.24, 0.76), which is about 0.301. A limit of 0.3 would therefore sit just inside the possible range and could fail on an unlucky draw, so I take 0.35. That is still far below the ratio near 1 that an ignored direction would produce.

For the length factor I take 2.0 with the default size of 4. Hatch lengths are the factor times the size times a draw from 0.5 to 1.5, so they lie between 4 and 12, whereas the default factor of 1.2 gives 2.4 to 7.2. The ranges overlap, and a range check alone would not prove that every part of the new range is reachable. I therefore also count the strokes longer than 7.21, which the default factor cannot produce, and require at least one.

The minimum size check places strokes of size 2, which is below the 3 that Place passes. The function is declared to use the larger of the two, so every hatch record should carry exactly 3.0f. I leave the lengths out of this test, because the declaration does not say clearly whether they scale with the requested size or the raised one. I also leave the contours out, because their description does not promise the same rule for the size they record.

The lower tone limit fits in HatchingKeepsToItsToneRange, which so far moves only the upper one. A source of 20 on the left and 230 on the right, placed with the range 0.5 to 1.0, should be hatched on the light side only. As fractions of 255 the two greys are about 0.08 and 0.90, so neither is close to the limit. With the present lower limit of 0.0 the dark half would be accepted as well, and strokes would appear far to the left of x = 30.

The analysis blurs the tone, so the boundary is not sharp at x = 30, and the anchor of a stroke may lie a little off the point whose tone was tested. I allow 8 pixels, the same distance that the contour test accepts around its edge, and require x above 22. An ignored lower limit still fails clearly, because it would let strokes in across the whole dark half. The list must also be non-empty, or the loop would check nothing.

For the contours I add a second run with seed 11 and factor 2.0 after the existing loop. Its k-th length must be 8 times the k-th draw from a generator seeded with 11, so the lengths lie between 6 and 10, against 3.6 to 6 for the default factor. Because each length is compared with its own draw, a fixed seed fails even if the factor is right. I do not repeat the position and direction checks here, since the first run already makes them and the point of the second is the two new arguments.

What the tests should pin down is that each option has an effect, not merely that the call accepts it. That is why each new value is chosen so that its expected result differs from the default one. The opening comment of the file also has to change, because it says that sizes and seed are fixed. The comment above Place, which warns about its shared literals, becomes the description of the defaults, and it keeps the reminder that expected lengths are built from them.

@@ -1,8 +1,8 @@
 /*
  * These tests check where ink hatching and contour strokes are placed, using small synthetic
  * images instead of photographs. Analysed turns a pixel function into a tone analysis, and Place
- * runs both placement functions on that analysis with fixed sizes and seed, so each test only
- * varies the image, the upper tone limit or the photorealism. The last test places nothing: it
+ * runs both placement functions on that analysis. PlaceOptions holds the default arguments, so
+ * each test names only the ones that it varies. The last test places nothing: it
  * checks how a layer's offsets change the size, length, coverage, photorealism and group taken
  * from the run's settings.
  */
@@ -41,17 +41,27 @@
     std::vector<StrokeRecord> hatch, contours;
 };
 
-// Both calls share seed 7, stroke size 4 and length factor 1.2, and the tests' expected lengths
-// are built from these numbers, so changing one here means changing them there. The default
-// photorealism of 0.25 makes the contour call's derived argument 0.25 * -0.02 + 0.08 = 0.075.
-Placed Place(const ToneAnalysis& a, double toneHigh, float photorealism = 0.25f) {
+// The arguments a test may vary. The tests' expected lengths are built from the default size,
+// seed and length factor, so changing one here means changing them there.
+struct PlaceOptions {
+    float size = 4.0f;
+    int seed = 7;
+    double toneLow = 0.0;  // hatching only, like the direction
+    double lengthFactor = 1.2;
+    DoublePoint direction{1.0, 0.0};
+    // 0.25 makes the contour call's derived argument 0.25 * -0.02 + 0.08 = 0.075.
+    float photorealism = 0.25f;
+};
+
+Placed Place(const ToneAnalysis& a, double toneHigh, const PlaceOptions& options = {}) {
     Placed out;
     test::CountingAbortTester abort;
     ProgressRange progress(nullptr, 0.0, 1.0);
-    PlaceInkHatchStrokes(out.hatch, 4.0f, a, 7, 0.0, toneHigh, 3.0f, 1.2, {1.0, 0.0}, 0.95f, abort,
-                         progress);
-    PlaceInkContourStrokes(out.contours, 4.0f, a, 7, photorealism, photorealism * -0.02 + 0.08,
-                           3.0f, 1.2, abort, progress);
+    PlaceInkHatchStrokes(out.hatch, options.size, a, options.seed, options.toneLow, toneHigh, 3.0f,
+                         options.lengthFactor, options.direction, 0.95f, abort, progress);
+    PlaceInkContourStrokes(out.contours, options.size, a, options.seed, options.photorealism,
+                           options.photorealism * -0.02 + 0.08, 3.0f, options.lengthFactor, abort,
+                           progress);
     return out;
 }
 
@@ -78,6 +88,40 @@
         ASSERT_EQ(again.hatch[i].dx, placed.hatch[i].dx);
 }
 
+TEST(InkPlacement, HatchingTurnsWithTheDirection) {
+    const ToneAnalysis a = Analysed(PixelFormat::RGB(), [](int, int, int) { return 40; });
+    const Placed placed = Place(a, 0.6, {.direction = {0.0, 1.0}});
+    ASSERT_FALSE(placed.hatch.empty());
+    for (const StrokeRecord& s : placed.hatch) {
+        // Across (0, 1) is horizontal; a jitter of 0.24 per component tilts a stroke by at most
+        // 0.24 / hypot(0.24, 0.76) = 0.301.
+        EXPECT_LT(std::abs(s.dy) / std::hypot(s.dx, s.dy), 0.35) << s.dx << "," << s.dy;
+    }
+}
+
+TEST(InkPlacement, HatchingScalesWithTheLengthFactor) {
+    const ToneAnalysis a = Analysed(PixelFormat::RGB(), [](int, int, int) { return 40; });
+    const Placed placed = Place(a, 0.6, {.lengthFactor = 2.0});
+    std::size_t beyondDefault = 0;
+    for (const StrokeRecord& s : placed.hatch) {
+        const double length = std::hypot(s.dx, s.dy);
+        // 2 x 4 x 0.5 = 4 and 2 x 4 x 1.5 = 12, each with 0.01 of slack for rounding.
+        EXPECT_GE(length, 3.99);
+        EXPECT_LE(length, 12.01);
+        if (length > 7.21)
+            ++beyondDefault;
+    }
+    EXPECT_GT(beyondDefault, 0u) << "the default factor ends at 7.2";
+}
+
+TEST(InkPlacement, HatchingKeepsToTheMinimumSize) {
+    const ToneAnalysis a = Analysed(PixelFormat::RGB(), [](int, int, int) { return 40; });
+    const Placed placed = Place(a, 0.6, {.size = 2.0f});
+    ASSERT_FALSE(placed.hatch.empty());
+    for (const StrokeRecord& s : placed.hatch)
+        EXPECT_EQ(s.size, 3.0f) << "Place passes a minimum of 3";
+}
+
 TEST(InkPlacement, HatchingKeepsToItsToneRange) {
     // Black on the left, a dark grey on the right.
     const ToneAnalysis a =
@@ -90,6 +134,15 @@
     // The grey half is as wide as the black one, so admitting it should add clearly more than half
     // as many strokes again.
     EXPECT_GT(Place(a, 0.6).hatch.size(), none.hatch.size() * 3 / 2);
+
+    // A raised lower limit leaves out the dark half. The blur softens the edge at 30, hence the
+    // same 8 pixels of slack as for the contours.
+    const ToneAnalysis halves =
+        Analysed(PixelFormat::RGB(), [](int x, int, int) { return x < 30 ? 20 : 230; });
+    const Placed light = Place(halves, 1.0, {.toneLow = 0.5});
+    ASSERT_FALSE(light.hatch.empty());
+    for (const StrokeRecord& s : light.hatch)
+        EXPECT_GT(s.x, 22.0f) << "the dark half lies below the lower limit";
 }
 
 TEST(InkPlacement, ATransparentPhotographGetsNoStrokes) {
@@ -98,7 +151,7 @@
     // lists empty.
     const ToneAnalysis a = Analysed(
         PixelFormat::RGBA(), [](int x, int, int c) { return c == 3 ? 0 : (x < 30 ? 0 : 255); });
-    const Placed placed = Place(a, 1.0, 1.0f);
+    const Placed placed = Place(a, 1.0, {.photorealism = 1.0f});
     EXPECT_TRUE(placed.hatch.empty());
     EXPECT_TRUE(placed.contours.empty());
 }
@@ -118,6 +171,18 @@
         EXPECT_NEAR(s.x, 30.0f, 8.0f) << "near the edge";
         EXPECT_LT(std::abs(s.dx), std::abs(s.dy) + 1e-3f) << "along the vertical edge";
         ASSERT_NEAR(std::hypot(s.dx, s.dy), 4.8f * lengths.NextFloatInRange(0.75f, 1.25f), 1e-4f)
+            << s.x << "," << s.y;
+    }
+
+    // Another seed and length factor: 2 x 4 = 8 takes the place of 4.8, and the draws come from
+    // the generator of the new seed.
+    const PlaceOptions other{.seed = 11, .lengthFactor = 2.0};
+    const Placed longer = Place(a, 0.6, other);
+    ASSERT_FALSE(longer.contours.empty());
+    RandomGenerator otherLengths(other.seed);
+    for (const StrokeRecord& s : longer.contours) {
+        ASSERT_NEAR(std::hypot(s.dx, s.dy), 8.0f * otherLengths.NextFloatInRange(0.75f, 1.25f),
+                    1e-4f)
             << s.x << "," << s.y;
     }
 }
